When the archive holds a value its column cannot mean, such as text in a numeric column or a malformed date, reading the trace back hides the fault. A measure becomes a real-looking 0, and a date counts as present although it is invalid. Such a measure or date should be read as missing. Counts, the size and the damaged flag should keep reading as 0 or false. In all these cases a warning in Portuguese should name the column, the trace's hash and the start of the offending value, so the row can be found. Nulls should stay silent.

The loaders that turn a stored QVariant back into a Record field convert it without asking whether the conversion worked. The one for a measure calls v.toDouble(), the one for a count calls v.toInt(), the size uses v.toLongLong() and the damaged flag compares v.toInt() with 0. Each of these conversions returns 0 on failure and reports the failure only through its optional bool pointer, which none of these loaders passes. The date loader has the same flaw in another form, because it assigns the result of QDateTime::fromString without checking that it is valid.

This can really happen. SQLite treats a declared type as a preference, so a DOUBLE PRECISION or INTEGER column keeps text that it cannot turn into a number. PostgreSQL refuses such text in a numeric column, but measured_at is TEXT and accepts any string on both. A manual correction to the database or an import by some other tool is enough to put such a value there.

The measure is the worst case, because the code takes care to keep "missing" apart from 0: null becomes nullopt, and a missing measure is stored as SQL null. Suppose a measure column holds the text "12,5", with a decimal comma. The value is not null, so today the loader builds std::optional<double>(0.0), and the JSON receives 0 as though it had been measured. With the check, toDouble sets ok to false, the field becomes nullopt, and jsonNumber says null.

The date fails differently. With "20/11/2026 09:00" in measured_at, fromString under Qt::ISODate gives an invalid QDateTime. Today r.date is still set, to that invalid value, so the JSON takes the branch for a date that is present and writes an empty string instead of null. Once validity is checked, r.date stays unset and the same JSON line produces null. Any other code that tests r.date before dereferencing it is then also told the truth.

Reading the value as missing is not enough on its own, since the user would see a gap and have no idea that the row is faulty. I therefore want a warning that identifies the row. The hash is the primary key, so the column's SQL name together with the hash is what someone needs to look the value up. For the first example on length_m, the text is: valor ilegível ignorado na coluna length_m do traço, then the hash, then "12,5" in quotes. The words are Portuguese, as the headings are.

The hash is available to the other loaders only because hash() is the first entry of columns() and readRecord loads in that order. This is a dependency that somebody reordering the list could break without noticing, since the only symptom would be a warning with an empty hash. I state it in the comment above the list, next to the other things the order already decides.

Throwing an exception or making readRecord return an optional would be stricter, but I reject both. The archive code takes a plain Record from readRecord(q), so a new return type would alter the declaration in the header and every caller. An exception would let one bad cell stop a whole find, although the rest of that trace's fields are still useful. Degrading the single field and warning about it keeps the listing alive.

For the numbers, one template serves all the cases. It takes the QVariant conversion as a member pointer, so toDouble, toInt and toLongLong share the same null check, the same ok check and the same warning. Writing the check into each lambda would repeat the rule four times and invite the copies to drift apart. The date keeps its own check, because its test is isValid() on a parsed value and not a conversion flag. Each loader captures its SQL name, so the warning names the column as the database does, even where the JSON key differs, as with measured_at and date.

The null check has to come before the conversion. A null QVariant can also report ok as false, and null is legitimate: it is how a missing measure is stored, and a count may well be null too, for example in a row older than its column. A null therefore returns nullopt without a word, and value_or(0) gives the counts and the size the 0 they get from it today.

The counts, the size and the flag have no way to say "missing" in Record, so an unreadable value there keeps today's result of 0 or false, and the warning is the only difference. I considered reading an unreadable damaged flag as true, but that would declare a trace damaged on the evidence of a bad cell and not of the file itself. Leaving the flag false and saying so aloud is the more honest choice. Any readable number other than 0 still means true.

The warning goes through qWarning with a "%s" format, so a percent sign in the stored text cannot be taken as a format directive. The three-argument arg() likewise replaces its markers in one pass, so a "%2" inside the value stays as it is. I put the value on one line with simplified() and cut it to 40 characters, because a corrupt cell could hold anything. A faulty row warns each time it is read, which I accept, because it stops once the row is mended.

A test should insert a trace into SQLite, overwrite a measure with "12,5" and measured_at with "20/11/2026 09:00", read it back, and expect both fields to be unset, with one warning for each that contains the column name and the hash. QTest::ignoreMessage can pin the wording. A second case should put text in a count and in damaged and expect 0 and false with warnings, and a third should read nulls and expect no warning. One thing still has to be checked: the archive code compares storedTime(*r.date) with another trace's time, and a row with a malformed date now takes the path for undated traces there, which is probably right.

@@ -31,6 +31,37 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Says that a stored value is not what its column holds, naming the column and the trace so that
+// the row can be found. The trace's hash is read by then: columns() has it first.
+void warnUnreadable(const Record &r, const QString &sql, const QVariant &v)
+{
+    // Enough of the value to recognise it, on one line.
+    const QString text = v.toString().simplified().left(40);
+    qWarning("%s",
+             qUtf8Printable(
+                 QStringLiteral("valor ilegível ignorado na coluna %1 do traço %2: \"%3\"")
+                     .arg(sql, r.hash, text)));
+}
+
+// A stored number, read by the QVariant conversion given: none where it is null and, with a
+// warning, where it is no number (the conversion alone would give 0).
+template<typename Number>
+std::optional<Number> storedNumber(const Record &r,
+                                   const QString &sql,
+                                   const QVariant &v,
+                                   Number (QVariant::*convert)(bool *) const)
+{
+    // Null first: it is a value left out, not an unreadable one.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const Number number = (v.*convert)(&ok);
+    if (ok)
+        return number;
+    warnUnreadable(r, sql, v);
+    return std::nullopt;
 }
 
 // A label of the trace's header, stored as read; null in JSON when empty.
@@ -64,9 +95,10 @@
         // A missing measure is stored as SQL null, not 0.
         return v ? QVariant(*v) : QVariant();
     };
-    c.load = [field](Record &r, const QVariant &v) {
-        // Null is read back as nullopt, so a missing measure stays missing after a round trip.
-        r.*field = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    c.load = [field, sql](Record &r, const QVariant &v) {
+        // Null is read back as nullopt, so a missing measure stays missing after a round trip; an
+        // unreadable one is missing too, never a 0 nobody measured.
+        r.*field = storedNumber(r, sql, v, &QVariant::toDouble);
     };
     c.json = [field](const Record &r) { return Sor::jsonNumber(r.*field); };
     // With the default of -1, csv stays unset; range_m, for example, has no CSV field.
@@ -84,7 +116,9 @@
     c.sql = c.key = sql;
     c.type = QStringLiteral("INTEGER");
     c.store = [field](const Entry &e) { return QVariant(e.record.*field); };
-    c.load = [field](Record &r, const QVariant &v) { r.*field = v.toInt(); };
+    c.load = [field, sql](Record &r, const QVariant &v) {
+        r.*field = storedNumber(r, sql, v, &QVariant::toInt).value_or(0);
+    };
     // A count has no csv and no cell, so it appears only in storage and JSON unless it is changed
     // afterwards.
     c.json = [field](const Record &r) { return QJsonValue(r.*field); };
@@ -141,9 +175,15 @@
     c.store = [](const Entry &e) {
         return e.record.date ? QVariant(storedTime(*e.record.date)) : QVariant();
     };
-    c.load = [](Record &r, const QVariant &v) {
-        if (!v.isNull())
-            r.date = QDateTime::fromString(v.toString(), Qt::ISODate).toUTC();
+    c.load = [sql = c.sql](Record &r, const QVariant &v) {
+        if (v.isNull())
+            return;
+        const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODate);
+        // An invalid date is left out: set, it would pass for a date that is there.
+        if (date.isValid())
+            r.date = date.toUTC();
+        else
+            warnUnreadable(r, sql, v);
     };
     c.json = [](const Record &r) {
         return r.date ? QJsonValue(r.date->toString(Qt::ISODate)) : QJsonValue();
@@ -223,7 +263,9 @@
     c.type = QStringLiteral("BIGINT");
     // Size has no key, json, csv or cell: it is stored and read back only.
     c.store = [](const Entry &e) { return QVariant(e.record.size); };
-    c.load = [](Record &r, const QVariant &v) { r.size = v.toLongLong(); };
+    c.load = [sql = c.sql](Record &r, const QVariant &v) {
+        r.size = storedNumber(r, sql, v, &QVariant::toLongLong).value_or(0);
+    };
     return c;
 }
 
@@ -244,9 +286,12 @@
     Column c;
     c.sql = c.key = QStringLiteral("damaged");
     c.type = QStringLiteral("INTEGER");
-    // Stored as the integer 1 or 0, and read back as true for any value other than 0.
+    // Stored as the integer 1 or 0, and read back as true for any number other than 0. What is no
+    // number is read as false, with a warning: it says nothing of the trace itself.
     c.store = [](const Entry &e) { return QVariant(e.record.damaged ? 1 : 0); };
-    c.load = [](Record &r, const QVariant &v) { r.damaged = v.toInt() != 0; };
+    c.load = [sql = c.sql](Record &r, const QVariant &v) {
+        r.damaged = storedNumber(r, sql, v, &QVariant::toInt).value_or(0) != 0;
+    };
     c.json = [](const Record &r) { return QJsonValue(r.damaged); };
     c.csv = [](const Record &r, const Sor::CsvStyle &) { return flag(r.damaged); };
     return c;
@@ -350,7 +395,8 @@
 const QVector<Column> &columns()
 {
     // Their order here is the order of the CSV's fields, the table's columns, the stored columns
-    // and the INSERT's values.
+    // and the INSERT's values. The hash stays first: readRecord loads in this order, and the
+    // warning about an unreadable value names its trace by the hash already read.
     static const QVector<Column> all{
         hash(),
         date(),
